Holding right Alt or right Ctrl freezes the tracker until the key comes up. The level meters, play display and pointer stand still, clicks are not handled and the window's close button gets no answer. A musician who holds the key to time a restart sees a dead screen.

Keep the screen and the mouse working while either key is held. Play must still start when the key comes up, but from the order position the editors have reached by then. Other keys typed during the hold must still wait, and a termination signal must still end the program.

Right Alt plays the pattern and right Ctrl plays the song, both on release. Today passBody does this by calling waitForRelease, which spins on shiftFlags and does nothing in the loop except quitIfRequested. Everything else in the main loop stands behind that spin, so a key held for two seconds stops the program's visible life for two seconds.

The audio does not stop, because the replay runs from the timer interrupt. That makes the freeze more noticeable: the song goes on while the meters, the pattern view and the pointer stay where they were. A close request is only taken near the top of a pass, so it too waits for the key, and the question then appears after play has already started.

The smallest repair would be to call the meter drawing and showPlayStatus from inside waitForRelease. I do not want that, because the pointer would still be stuck. Reading the mouse in the spin is worse. MouseDriver reports a button that went down and up between two reads as down exactly once, so a read in the spin that does not handle the press would lose a quick click.

Handling presses inside the spin has its own trouble. mainLoopPass records song changes once per pass, so a click that changes the song, followed by a second one during the same hold, would fall into a single undo step. The commands need the same wrapping that they get in ordinary passes.

The other obvious design is to remember the held key between calls of mainLoopPass. That needs a place in ShellState, which belongs to another header, or a static variable in this file. The tracker keeps its state in plain structs, and a static would be shared by every Tracker in the process, so neither option suits a change confined to this file.

What fits is to let mainLoopPass itself repeat the pass while a play key is held. The held key is then a local variable of that call. Each repetition takes its own viewBefore, runs the ordinary steps, records song changes and checks the recovery copy. The caller in the tracker still sees a call that returns only after play has started, as it does now.

For this I split passBody where the mouse work ends. screenAndMouseSteps covers everything up to the left release and returns whether the keyboard steps are due. keyboardSteps takes the held key and returns the key that is still held, or nullptr. The three early returns in the first half become return false, and the held key survives them, because mainLoopPass only assigns the variable when keyboardSteps runs.

The two keys go into a small table that pairs a shift flag with the command it starts. Right Alt comes first, which keeps the present priority when both are down. Once a key is chosen, only that key's flag is tested until it clears, as waitForRelease does. If right Ctrl is still down after right Alt has started the pattern, the next call finds it and waits for it, which also matches today.

A quick tap must not get lost. shiftFlags reports such a tap as held once, so for right Alt the first read contains 0x0800 and the second does not. Today the first read enters the branch, the second ends the spin and playPattern runs. In the new code the first repetition returns the right Alt entry, the second finds the bit clear and calls playPattern, all within one call of mainLoopPass. playKeyDown must therefore read the flags once and test both entries against that value.

One result does change, and I accept it deliberately. Suppose a song plays at order position 3, the user presses right Ctrl, and the replay reaches position 5 before the key comes up. Today the editors stay at 3 during the spin, so playSong starts from 3. With the passes running, showPlayStatus moves the editors to 5 and playSong starts there. That is the position on the screen at the moment of release, so it is what the user expects, and keeping the old one would contradict the display.

Text fields need care with the order. Today an active field takes the keyboard before the play keys are looked at, and that must remain so a right Alt used for typing does not start play. However, a click during the hold can now activate a field. I let an already held play key finish first, and only then offer the keyboard to the field. The click and the play command thus both take effect, as they would today once the spin ends.

Other keys typed during the hold stay in the keyboard buffer, because keyboardSteps returns before keyWaiting while the play key is down. After play starts, the same pass goes on to read at most one key, as before. The check that drops a key while a mouse button is down now uses the sample of the current repetition, where today it uses one taken before the hold began.

A close request is now answered in the next repetition. If the user declines to quit, the held key is still remembered, so play starts once the key is found up, even if it came up while the question was open. A termination signal needs no special treatment, since quitIfRequested opens every repetition. The cost of a held key is that of ordinary passes, including the song comparison that recordSongChanges makes each time.

Tests should hold right Ctrl while a song plays and check that the tick flag gets cleared and the editors follow the replay before the release. They should also check that play starts from the position reached by then. Further cases worth pinning down are a tap that still starts play within one call, a quick click during the hold that still runs its button's command, and a typed key that stays buffered until the play key comes up. A last one should request a close during the hold, which probably needs a poll hook to drive the dialog.

@@ -1,11 +1,13 @@
 /*
  * Runs one pass of the main loop: sample the mouse, do the timer-tick work, follow the replay,
  * auto-repeat a held button, follow the pointer, handle the left press and release, then give the
- * keyboard to an active text field, the right Alt/Ctrl play keys or one key of the key map, in
- * that order. A press command, a release without a release command, a close request or an active
- * text field ends the pass early, so later steps wait for the next one. Values shared with the
- * timer handler are read and cleared with interrupts disabled. mainLoopPass wraps each pass in
- * undo recording and the recovery-copy check.
+ * keyboard to a play key (right Alt or Ctrl) already held, an active text field, a play key going
+ * down or one key of the key map, in that order. A press command, a release without a release
+ * command, a close request, a held play key or an active text field ends the pass early, so later
+ * steps wait for the next one. Values shared with the timer handler are read and cleared with
+ * interrupts disabled. mainLoopPass wraps each pass in undo recording and the recovery-copy check,
+ * and repeats the pass while a play key is held, so the screen and the mouse stay live until the
+ * key comes up and play starts.
  */
 #include "shell/main_loop.h"
 
@@ -33,13 +35,31 @@
 constexpr uint8_t kRepeatAfterPress = 25;
 constexpr uint8_t kRepeatInterval = 4;
 
-void waitForRelease(Tracker& t, uint16_t flag) {
-    // Spins until the key comes up, still checking for a quit request.
-    while (t.pc.keyboard.shiftFlags() & flag)
-        quitIfRequested(t);
-}
-
-void passBody(Tracker& t) {
+// A key that starts play when it comes up.
+struct PlayKey {
+    uint16_t flag;  // its bit in the extended shift flags
+    void (*start)(Tracker& t);
+};
+// Alt is first, so with both down it is the one whose release is waited for.
+constexpr PlayKey kPlayKeys[] = {
+    {shift::kRightAlt, playPattern},
+    {shift::kRightCtrl, playSong},
+};
+
+// The first play key that is down; nullptr when none is.
+const PlayKey* playKeyDown(Tracker& t) {
+    // Read once for both keys: a quick tap is reported held by one read only.
+    const uint16_t flags = t.pc.keyboard.shiftFlags();
+    for (const PlayKey& key : kPlayKeys) {
+        if (flags & key.flag)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Steps 1 to 7, which go on while a play key is held. False when the pass ends early, before the
+// keyboard steps.
+bool screenAndMouseSteps(Tracker& t) {
     ShellState& shell = t.shell;
     quitIfRequested(t);
 
@@ -53,7 +73,7 @@
     // The window's close button asks as Escape does.
     if (t.pc.takeCloseRequest()) {
         quit(t);
-        return;
+        return false;
     }
 
     // 2. Tick work: fast play while the right button is held, the meters.
@@ -81,6 +101,7 @@
         // The status line is redrawn only when the replay's position differs from the editor's.
         moved = t.play.playing && (t.play.orderPosition != t.editor.orderPosition || t.play.row != t.editor.row);
     }
+    // While a play key is held this also moves the position that its release starts from.
     if (moved)
         showPlayStatus(t);
 
@@ -114,7 +135,7 @@
         if (press.onButton)
             shell.repeatCounter = kRepeatAfterPress;
         if (press.ranPressCommand)
-            return;
+            return false;
     }
 
     // 7. Left release.
@@ -128,47 +149,59 @@
             // Releasing stops the auto-repeat.
             shell.repeatCounter = 0;
             if (!ranReleaseCommand)
-                return;
+                return false;
         }
     }
-
-    // 8. An active text field takes the keyboard.
+    return true;
+}
+
+// Steps 8 to 11. Takes the play key held since an earlier pass, or nullptr, and returns the one
+// held now.
+const PlayKey* keyboardSteps(Tracker& t, const PlayKey* heldPlayKey) {
+    // 8. A held play key keeps the keyboard until it comes up; then play starts.
+    if (heldPlayKey) {
+        if (t.pc.keyboard.shiftFlags() & heldPlayKey->flag)
+            return heldPlayKey;
+        heldPlayKey->start(t);
+    }
+
+    // 9. An active text field takes the keyboard.
     if (textFieldActive(t)) {
         textFieldKey(t);
-        return;
-    }
-
-    // 9. Right Alt plays the pattern, right Ctrl the song, on release.
-    const uint16_t flags = t.pc.keyboard.shiftFlags();
-    // Alt is tested first, so with both held only the pattern plays; play starts after the key
-    // comes up.
-    if (flags & shift::kRightAlt) {
-        waitForRelease(t, shift::kRightAlt);
-        playPattern(t);
-    } else if (flags & shift::kRightCtrl) {
-        waitForRelease(t, shift::kRightCtrl);
-        playSong(t);
-    }
-
-    // 10. At most one key; dropped while a mouse button is down.
+        return nullptr;
+    }
+
+    // 10. A play key going down; not looked for in the pass where another one came up.
+    if (!heldPlayKey) {
+        if (const PlayKey* down = playKeyDown(t))
+            return down;
+    }
+
+    // 11. At most one key; dropped while a mouse button is down.
     if (!t.pc.keyboard.keyWaiting())
-        return;
+        return nullptr;
     const BiosKey key = t.pc.keyboard.readKey();
     // The key is read either way, so it is consumed and dropped while any mouse button is down.
-    if (shell.mouseButtons != 0)
-        return;
-    keyDispatch(t, key);
+    if (t.shell.mouseButtons == 0)
+        keyDispatch(t, key);
+    return nullptr;
 }
 
 }  // namespace
 
 void mainLoopPass(Tracker& t) {
-    // Taken before the pass so recordSongChanges can compare against the state before this pass's
-    // changes.
-    const UndoView viewBefore = currentUndoView(t);
-    passBody(t);
-    recordSongChanges(t, viewBefore);
-    keepRecoveryCopyWhenDue(t);
+    // Lives only within this call, which returns once no play key is held.
+    const PlayKey* heldPlayKey = nullptr;
+    do {
+        // Taken before each pass so recordSongChanges gets the view from before this pass's
+        // changes, also for clicks made while a play key is held.
+        const UndoView viewBefore = currentUndoView(t);
+        // A pass that ends early leaves the held key as it was.
+        if (screenAndMouseSteps(t))
+            heldPlayKey = keyboardSteps(t, heldPlayKey);
+        recordSongChanges(t, viewBefore);
+        keepRecoveryCopyWhenDue(t);
+    } while (heldPlayKey);
 }
 
 }  // namespace vx
